The help button test checks the opened help page in two places, once after the button click and once after F1. The reset that keeps F1 from passing on the button's page sits in the button branch, far from the check it protects. Have the page check and its clean start stated once for both ways of asking, with no check weakened, so that they cannot drift apart.

For a dialog with a help button, the test clicks the button, asserts that `help.window()` is not null and compares `currentPage()` with `page`. It then closes the help system and sets it up again. After that it calls `pressF1`, and for a panel other than 0 it repeats the same two checks. The reset belongs to the F1 check, but it stands at the end of the button branch and needs a comment to explain what it is for. Anyone who adds a third way of asking for help has to copy both the reset and the pair of checks.

I want one function that performs the whole sequence: close help, set it up again, run the action, and report what is shown. I call it `pageShownBy`. It takes the action as a `std::function<void()>`; the file already uses `std::function` for its makers. A smaller helper that only reads the current page would remove the repeated assertions, but it would leave the reset in the button branch, and the reset is the part that is easiest to forget. Because the function starts clean every time, neither check can pass on a page that was opened earlier.

The result has to keep "no window" apart from "a window with some address". An empty `QUrl` for the missing window would blur the two, so I return `std::optional<QUrl>`, with `std::nullopt` when there is no window. I also leave `page` as it is for panel 0. `helpPageForPanel(0)` gives the page on using help, so a button on a dialog with panel 0 is still required to open a window, as it is today. Only the F1 expectation turns panel 0 into `std::nullopt`.

Two examples show that the strictness stays. With panel 0 and no window after F1, the present code passes through `EXPECT_EQ(help.window(), nullptr)`, and the new comparison passes because both sides are `std::nullopt`. If a window did open, both forms would fail, whatever its page. With panel 19 and a window that shows the page of panel 20, the present code fails on `currentPage()`, and the new code fails because the optional holds a different URL. With panel 19 and no window, the present code stops at `ASSERT_NE`, while the new code reports that `std::nullopt` does not equal the page.

That last case shows one difference in how a failure proceeds. A function that returns a value cannot use the `ASSERT` macros, so a failed `setUp` is recorded with `EXPECT_TRUE`, and the test goes on to the remaining checks. It still fails, and nothing dereferences a null window on the way. A dialog without a help button now also gets a close and a second `setUp` before F1. This should be harmless, since the button path already sets help up again after a close. The checks that the dialog stays open follow both actions as before, and no further test is needed.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace varnoli {
 namespace {
@@ -72,6 +73,20 @@
     }
 }
 
+// The page that ask brings up, or nothing when it opens no help window. Help starts anew without
+// a window each time, so that ask cannot pass on a page opened before it.
+std::optional<QUrl> pageShownBy(HelpSystem& help, QWidget& mainWindow,
+                                const std::function<void()>& ask) {
+    help.close();
+    EXPECT_TRUE(help.setUp(&mainWindow));
+    ask();
+    const HelpWindow* window = help.window();
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    return window->currentPage();
+}
+
 TEST(HelpButtons, EveryDialogShowsItsTemplatesPanelAndStaysOpen) {
     // Every dialog template but the main window's, which is no dialog.
     QStringList templates =
@@ -106,22 +121,11 @@
         if (c.helpButton != 0) {
             auto* button = dialog->control<QPushButton>(c.helpButton);
             ASSERT_NE(button, nullptr);
-            button->click();
-            ASSERT_NE(help.window(), nullptr);
-            EXPECT_EQ(help.window()->currentPage(), page);
-            // Starts F1 without a help window, so that it cannot pass on the page the button
-            // opened.
-            help.close();
-            ASSERT_TRUE(help.setUp(&main));
+            EXPECT_EQ(pageShownBy(help, main, [&] { button->click(); }), page);
         }
-        pressF1(*dialog);
+        const std::optional<QUrl> f1Page = pageShownBy(help, main, [&] { pressF1(*dialog); });
         // Panel 0 stands for a dialog without a help page, where F1 must open nothing.
-        if (panel == 0) {
-            EXPECT_EQ(help.window(), nullptr);
-        } else {
-            ASSERT_NE(help.window(), nullptr);
-            EXPECT_EQ(help.window()->currentPage(), page);
-        }
+        EXPECT_EQ(f1Page, panel == 0 ? std::nullopt : std::optional<QUrl>(page));
         // 0 is the value before a dialog has ended, so together with isVisible() it shows that
         // help did not close it.
         EXPECT_EQ(dialog->result(), 0);
